In the trends window, dragging over a chart zooms into a range, but from there the user cannot move to the neighbouring stretch or widen the view a little. The ways out are to follow again or to pick another span, and both lose the place. Please add buttons with keyboard shortcuts that step the shown range earlier and later and zoom it in and out, pausing following as a drag does. They should stop at the samples held and be disabled when they have nowhere to go. The window should also state the range shown and its length.

The window has two ways of deciding what the charts show. While following, each Redraw ends the range at the trends' now and starts it one span earlier, with the span taken from kSpans: 1 min, 10 min, 1 h or all. Otherwise fromMs_ and toMs_ are frozen, and ChartRangeChosen is where a drag over a chart sets them. Once a range is frozen, nothing moves it relative to where it stands.

That is the gap. Someone who drags over a dip at minute twelve and wants to see what led up to it has to give up the range, go back to a span that covers enough, and aim a second drag. With the 1 h or all span on a chart about a thousand pixels wide, that drag is coarse, so finding the same place again takes several tries. The window should let the user walk along the time axis from the current range.

The pieces for this already exist. ChartRangeChosen stops following, sets the pause button to Follow, stores the two times, keeps the range at least 1 ms wide and redraws. A step or a zoom is the same operation with a computed range instead of a dragged one, so the new buttons go through that slot. Following therefore ends in exactly the way a drag ends it, and there is no second path that has to keep the button caption right.

The alternative I consider is a history of zoom ranges with a Back button. It would undo a drag, but it would not reach the stretch next to the range, and it needs state that the form has to carry and clear. Stepping and zooming need no memory at all, because the next range follows from the shown range and the samples held. That also keeps the whole feature in this source file, with no new member in the class.

The rule lives in one function, RangeAfter, which gives the range a button leads to, or nothing when it leads nowhere. The click handler uses the result as the new range, and ShowRange uses its presence to enable the button. If enabling had its own conditions, the two could drift apart, and a button would sooner or later be enabled and do nothing. The handler still asks again on a click, since samples may have come after the last redraw.

The limits are the first and last samples of the controller and module streams together, not the current time. Using NowMs() as the later limit looks natural, but the clock has always moved on a little by the next call. A paused window would then offer a step of a few milliseconds forever. The last sample only changes when a sample arrives, which sets dirty_, and the timer already redraws a paused window in that case. So the enabling stays right without any extra redraw.

Take a frozen range of 600000 to 900000 with samples from 0 to 3600000. Today that range stays put until the user drags again or resumes following. With the new buttons, Earlier moves by half the width and gives 450000 to 750000, so half of the old view stays in sight for orientation. Zoom in gives 675000 to 825000. Zoom out from the original range gives 450000 to 1050000, and zooming out from 675000 to 825000 returns exactly to 600000 to 900000.

Near the edge the step shortens rather than the range. From 100000 to 400000, half the width would be 150000, but only 100000 ms lie before the range, so Earlier gives 0 to 300000 and is then disabled. Keeping the width constant matters, because a step that silently changed the scale would make two views hard to compare. Zooming out from 100000 to 400000 wants to start at -50000, so it is shifted to 0 to 600000 and still doubles.

A followed range can start well before the first sample: a minute after the trends begin, the 10 min span reaches nine minutes into empty time. Zooming in around the centre of that range would land on a blank chart, so I first cut the range to the samples held and halve what remains. Zooming out does nothing when the result would not be wider than the shown range, which covers both a view of everything and a view that already reaches beyond the samples.

Zooming in also needs a lower limit. I stop when half of the remaining range would be under one second, since such a view may hold no sample at all. A drag can still choose something narrower, because ChartRangeChosen keeps its own 1 ms minimum. From such a range zoom in is disabled, and zoom out works as usual.

The keys are Alt+Left and Alt+Right for stepping, and Ctrl with plus and minus for zooming. I avoid Alt+Down because a combo box conventionally opens its list with it, and the span list sits in this window. Setting the keys on the buttons themselves means that a disabled button ignores its shortcut. The tooltip names the keys, so they can be found without documentation.

Shortcuts raise one more case. With the mouse resting on a chart, a key press moves the range underneath it, while the cursor line and the value line still describe the old time, which may no longer be on the chart. ChartHovered with no time already sets an empty cursor on each chart and clears the value label, so the handler calls it after moving. The readings come back as soon as the mouse moves. With a click on a button, the mouse has probably left the chart already.

Stepping is easy to get lost in, so the window also states the range in words: the start with its date, the end, and the length through DurationText. The end repeats the date only when it falls on another day. Ranges under a minute show milliseconds, since whole seconds would make the two ends look nearly equal. Redraw updates this text together with the buttons, so it stays current while following too. Before the first Redraw the buttons are disabled and the label is empty.

A test should fill the store with samples over a known stretch, call ChartRangeChosen, click each button by its object name, and compare FromMs() and ToMs() with the values above. It should pin the shortened step at the first sample, the disabled buttons at both ends and in an empty store, and Following() being false after a click that starts from a followed range. The existing direct calls to Redraw and ChartRangeChosen(2000, 5000) need no change, because both keep their signatures and ChartRangeChosen still stores the range it is given.

@@ -1,8 +1,10 @@
 /*
- * Shows the trends window: a bar with span, pause, export, lock time and recording buttons, the
- * recording line, one TrendChartView per entry of TrendCharts(), and a value line. While
- * following, each Redraw ends the range at the trends' now and starts it one span earlier. Pausing
- * or zooming freezes fromMs_ and toMs_. New samples only set dirty_; redrawTimer_, which runs only
+ * Shows the trends window: a bar with span, pause, export, lock time and recording buttons, a range
+ * bar that steps, zooms and names the shown range, the recording line, one TrendChartView per entry
+ * of TrendCharts(), and a value line. While following, each Redraw ends the range at the trends' now
+ * and starts it one span earlier. Pausing, stepping or zooming freezes fromMs_ and toMs_. A range
+ * button is enabled while RangeAfter() has a range for it, which depends on the shown range and the
+ * samples held alone. New samples only set dirty_; redrawTimer_, which runs only
  * while the window is shown, decides when to redraw. Hovering any chart moves the cursor on every
  * chart and lists the hovered chart's readings.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPixmap>
@@ -36,6 +39,34 @@
 };
 constexpr SpanChoice kSpans[] = {{"1 min", 60'000}, {"10 min", 600'000}, {"1 h", 3'600'000}, {"all", 0}};
 
+// A stretch of trends time, in ms.
+struct TimeRange {
+  int64_t from;
+  int64_t to;
+};
+
+// What a range button does to the shown range.
+enum class RangeMove : uint8_t { kEarlier, kLater, kZoomIn, kZoomOut };
+
+struct RangeButton {
+  RangeMove move;
+  const char* name;  // objectName of the button
+  const char* text;
+  const char* tip;
+  QKeyCombination keys;
+};
+// The range buttons, left to right.
+constexpr RangeButton kRangeButtons[] = {
+    {RangeMove::kEarlier, "TrendsEarlierBitBtn", "Earlier", "Half the shown range back", Qt::ALT | Qt::Key_Left},
+    {RangeMove::kLater, "TrendsLaterBitBtn", "Later", "Half the shown range ahead", Qt::ALT | Qt::Key_Right},
+    {RangeMove::kZoomIn, "TrendsZoomInBitBtn", "Zoom in", "Half as much time", Qt::CTRL | Qt::Key_Plus},
+    {RangeMove::kZoomOut, "TrendsZoomOutBitBtn", "Zoom out", "Twice as much time", Qt::CTRL | Qt::Key_Minus},
+};
+constexpr const char* kRangeLabelName = "TrendsRangeLabel";
+
+// Zooming in stops here: a narrower range may hold no sample at all.
+constexpr int64_t kNarrowestZoomMs = 1000;
+
 constexpr unsigned kErrorMessage = mb::kOk | mb::kIconStop;
 
 // For example, 1536 bytes gives "1.5 kB".
@@ -45,6 +76,85 @@
   return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
+// From the first to the last sample of both streams; none while there is no sample.
+std::optional<TimeRange> HeldRange(const SampleStore& store) {
+  std::optional<TimeRange> held;
+  for (const SampleStream* stream : {&store.Controller(), &store.Module()}) {
+    const std::optional<int64_t> first = stream->FirstMs();
+    const std::optional<int64_t> last = stream->LastMs();
+    if (!first || !last) continue;
+    if (!held) held = TimeRange{*first, *last};
+    held->from = std::min(held->from, *first);
+    held->to = std::max(held->to, *last);
+  }
+  return held;
+}
+
+// The range a move leads to from `shown`; none when it leads nowhere. For example, 600000 to 900000
+// within 0 to 3600000 steps earlier to 450000 to 750000 and zooms in to 675000 to 825000.
+std::optional<TimeRange> MovedRange(RangeMove move, const TimeRange& shown, const TimeRange& held) {
+  const int64_t width = shown.to - shown.from;
+  const int64_t halfWidth = std::max<int64_t>(1, width / 2);
+  switch (move) {
+    // A step shortens at the first or last sample; the range keeps its width.
+    case RangeMove::kEarlier: {
+      if (shown.from <= held.from) return std::nullopt;
+      const int64_t step = std::min(halfWidth, shown.from - held.from);
+      return TimeRange{shown.from - step, shown.to - step};
+    }
+    case RangeMove::kLater: {
+      if (shown.to >= held.to) return std::nullopt;
+      const int64_t step = std::min(halfWidth, held.to - shown.to);
+      return TimeRange{shown.from + step, shown.to + step};
+    }
+    case RangeMove::kZoomIn: {
+      // A followed range may start long before the first sample. Only the part with samples is
+      // halved, so that zooming in does not end on an empty chart.
+      const int64_t from = std::clamp(shown.from, held.from, held.to);
+      const int64_t to = std::clamp(shown.to, held.from, held.to);
+      const int64_t narrower = (to - from) / 2;
+      if (narrower < kNarrowestZoomMs) return std::nullopt;
+      const int64_t start = from + narrower / 2;
+      return TimeRange{start, start + narrower};
+    }
+    case RangeMove::kZoomOut: {
+      const int64_t wider = std::min(2 * width, held.to - held.from);
+      if (wider <= width) return std::nullopt;
+      const int64_t start = std::clamp(shown.from - width / 2, held.from, held.to - wider);
+      return TimeRange{start, start + wider};
+    }
+  }
+  return std::nullopt;
+}
+
+// Decides both where a range button leads and whether it is enabled.
+std::optional<TimeRange> RangeAfter(RangeMove move, const TTrendsForm& form, const SampleStore& store) {
+  const std::optional<TimeRange> held = HeldRange(store);
+  if (!held) return std::nullopt;
+  return MovedRange(move, TimeRange{form.FromMs(), form.ToMs()}, *held);
+}
+
+// The start with its date, the end, which repeats the date only on another day, and the length.
+QString RangeText(int64_t fromEpochMs, int64_t toEpochMs) {
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromEpochMs);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(toEpochMs);
+  // Under a minute, whole seconds are too coarse for the two ends.
+  const QString time = toEpochMs - fromEpochMs < 60'000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+  const QString dateAndTime = "yyyy-MM-dd " + time;
+  return QStringLiteral("%1 to %2 (%3)")
+      .arg(from.toString(dateAndTime), to.toString(from.date() == to.date() ? time : dateAndTime),
+           DurationText(toEpochMs - fromEpochMs));
+}
+
+// Brings the range bar up to date with the shown range and the samples held.
+void ShowRange(const TTrendsForm& form, const SampleStore& store, int64_t anchorMs) {
+  for (const RangeButton& button : kRangeButtons)
+    SetEnabled(form.findChild<QPushButton*>(QString::fromUtf8(button.name)),
+               RangeAfter(button.move, form, store).has_value());
+  SetText(form.findChild<QLabel*>(QString::fromUtf8(kRangeLabelName)),
+          RangeText(anchorMs + form.FromMs(), anchorMs + form.ToMs()));
+}
+
 }  // namespace
 
 TTrendsForm::TTrendsForm(DeviceTrends& trends, QWidget* parent)
@@ -52,7 +162,8 @@
   BuildLayout();
   redrawTimer_.setInterval(kRedrawMs);
   connect(&redrawTimer_, &QTimer::timeout, this, [this] {
-    // While paused the range is fixed, so a redraw happens only when new samples arrived.
+    // While paused the range is fixed, so a redraw happens only when new samples arrived. The range
+    // buttons need no more than that: their limits are the first and last sample, not the clock.
     if (!following_) {
       if (dirty_) Redraw();
       return;
@@ -73,6 +184,17 @@
   connect(spanComboBox_, &QComboBox::currentIndexChanged, this, &TTrendsForm::TrendsSpanComboBoxChange);
   connect(pauseBitBtn_, &QPushButton::clicked, this, &TTrendsForm::TrendsPauseBitBtnClick);
   connect(exportBitBtn_, &QPushButton::clicked, this, &TTrendsForm::TrendsExportBitBtnClick);
+  for (const RangeButton& button : kRangeButtons) {
+    auto* pushButton = findChild<QPushButton*>(QString::fromUtf8(button.name));
+    connect(pushButton, &QPushButton::clicked, this, [this, move = button.move] {
+      // Samples may have come since the last redraw, so the range is worked out anew.
+      const std::optional<TimeRange> range = RangeAfter(move, *this, trends_.Samples());
+      if (!range) return;
+      ChartRangeChosen(range->from, range->to);
+      // After a shortcut the mouse may rest on a chart that now shows another time there.
+      ChartHovered(std::nullopt);
+    });
+  }
   for (TrendChartView* chart : charts_) {
     connect(chart, &TrendChartView::RangeChosen, this, &TTrendsForm::ChartRangeChosen);
     connect(chart, &TrendChartView::Hovered, this, &TTrendsForm::ChartHovered);
@@ -120,6 +242,25 @@
   bar->addWidget(recordingButtons_->Record());
   bar->addWidget(recordingButtons_->Folder());
 
+  auto* rangeBar = new QHBoxLayout;
+  layout->addLayout(rangeBar);
+  for (const RangeButton& button : kRangeButtons) {
+    auto* pushButton = new QPushButton(QString::fromUtf8(button.text), this);
+    pushButton->setObjectName(QString::fromUtf8(button.name));
+    const QKeySequence keys(button.keys);
+    pushButton->setShortcut(keys);
+    pushButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.tip), keys.toString(QKeySequence::NativeText)));
+    // There is no range to move before the first Redraw.
+    pushButton->setEnabled(false);
+    rangeBar->addWidget(pushButton);
+  }
+  rangeBar->addSpacing(16);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QString::fromUtf8(kRangeLabelName));
+  rangeBar->addWidget(rangeLabel);
+  rangeBar->addStretch(1);
+
   recordingLabel_ = new QLabel(this);
   recordingLabel_->setObjectName(QStringLiteral("TrendsRecordingLabel"));
   recordingLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -176,6 +317,7 @@
     chart->SetMarks(marks, store.LockedMs(), store.LockTimeMs(), std::exchange(texts, false));
   }
   ShowLockTime();
+  ShowRange(*this, store, anchorMs_);
   const std::string serial = trends_.Connection().Engine().DeviceIden().At(key::DEVICE_IDEN_SERIAL).ValueToText();
   setWindowTitle(QStringLiteral("FroskTEC Trends - %1").arg(QString::fromStdString(serial)));
 }
@@ -217,7 +359,7 @@
   following_ = false;
   pauseBitBtn_->setText(QStringLiteral("Follow"));
   fromMs_ = fromMs;
-  // Zooming pauses following, and the range is kept at least 1 ms wide.
+  // Dragging, stepping and zooming pause following, and the range is kept at least 1 ms wide.
   toMs_ = std::max(toMs, fromMs + 1);
   Redraw();
 }
@@ -225,7 +367,8 @@
 void TTrendsForm::ChartHovered(std::optional<int64_t> ms) {
   auto* hovered = qobject_cast<TrendChartView*>(sender());
   for (TrendChartView* chart : charts_) chart->SetCursor(ms);
-  // A call without a sending chart, or the mouse leaving, clears the value line.
+  // A call without a sending chart (a range button moved the charts), or the mouse leaving, clears
+  // the value line.
   if (!ms || hovered == nullptr) {
     valueLabel_->clear();
     return;
